When a `game` or `replay` run ends before the frame of a requested picture, the picture is silently absent. The game run still reports `exit=0`, and a replay still succeeds if its score matches. A script then goes on without a picture that it asked for. When a file cannot be written, the message does not say which one.

Both commands should treat a picture whose frame was never shown as missing and end with code 1. They should name each missing single picture on stderr with its reason, and summarise unwritten numbered frames briefly. The existing messages and output line formats should stay.

Both commands save single pictures in the same way. After each presented frame, a loop goes over the requested shots, compares `shot.frame` with the current frame number, and calls `SaveShot` on a match. If `SaveShot` returns false, `g_shotsFailed` becomes true. That flag is the only thing either command remembers about its pictures, and the end of the run looks at nothing else.

The flag records a failed attempt, so it cannot record that no attempt was made. If the run ends before the frame of a shot, the comparison never succeeds, `SaveShot` is never called, and `g_shotsFailed` stays false. The comment in `PhaseEntered` already states the intended rule: when what was asked for is missing, the run is not a success. The code applies that rule only to files that could not be written.

Take a game run with `frames` set to 600 and two shots, frame 300 into a.bmp and frame 900 into b.bmp. Today a.bmp is saved at frame 300. At frame 600 `FrameShown` sets `quitRequested`, and `PhaseEntered` then prints `exit=0 frames=600`. Nothing mentions b.bmp. With the new accounting, b.bmp is still waiting at the end, so stderr says that frame 900 was not shown and that 600 frames were, the output line becomes `exit=1 frames=600`, and the process exits with 1.

A replay has the same gap. Suppose a recording ends after 5000 frames and a shot asks for frame 5200 of the game. If the score matches, `ReplayEnded` computes code 0, finds `g_shotsFailed` false and exits with 0. Under the new lines the shot is still waiting, so the code becomes 1 although the score matches. The score line itself is printed first and is unchanged, so a reader can still tell a missing picture from a game that played out differently.

The remedy is to remember what became of each shot instead of one flag for all of them. Three states are enough: waiting, saved and unwritten. A shot starts as waiting and leaves that state when its frame comes. Whatever is still waiting at the end had a frame that was never shown. This needs no assumption about why the run ended, so it covers the frame limit, a scripted close and a game that goes back to the menu early.

I considered comparing each shot with `options.frames` before the start and refusing the run. That would catch the first example but not a run that ends early for another reason, and for a replay the real end is known for certain only once it happens. It would also throw away the pictures that the run could still deliver. Checking at the end handles all of these cases with one rule and still leaves a.bmp on disk.

The account belongs to both commands, so I put it in the first anonymous namespace, next to `FramesShown`, as plain globals and free functions like the rest of the file. Only one of the two commands runs in a process, because both are declared `[[noreturn]]`, so one shared set of globals is safe. `AskForShots` still clears the list first, so that its result does not depend on earlier contents.

The list holds pointers to the caller's `RunOptions::Shot` entries instead of copies. The file already relies on the same lifetime by keeping `g_options` and `g_replay` as pointers to the options. `GameOptions` inherits its shots from `RunOptions`, and `ReplayOptions` uses the same `RunOptions::Shot` type, so one function serves both.

The two commands count frames differently. The game counts every frame presented, while the replay counts from the game's start through `GameFrames`. I therefore pass the frame number into the saving function and the final count into the report, and neither helper calls `FramesShown` itself. A message from a replay then uses the same numbering as the shot that the user asked for.

The numbered pictures of `framesFolder` need different treatment. No particular frame was requested there, so none can be overdue, and only failed writes matter. If the folder does not exist, every frame probably fails, and a line for each one could mean thousands of lines. I keep a count and the name of the first file that failed, which is enough to find a wrong path. The file names keep the existing pattern of a slash, six digits and `.bmp`.

The two existing stderr sentences differ slightly between the commands, and a script or test may look for them. Each command therefore passes its own sentence to the report as a headline. The headline appears only when some file really could not be written, because it would be untrue for a frame that never came. The lines that name the files follow it. A run with every picture saved prints nothing new.

The order of events must hold at the last frame. `FrameShown` saves the shots before it compares the count with `options.frames`, and `ReplayFrameShown` saves before it decides to quit. I keep both orders, so a shot of exactly the last frame is still saved and is not reported. A shot of frame 0 never matches, since the first frame shown is number 1, and it is now reported as missing instead of being ignored.

The visible consequence for callers is the exit code. A script that asks for pictures past the end and ignores their absence gets 1 from now on. That is the purpose of the change, and it matches how an unwritable picture is already treated. On the failing path the game still prints its `exit=1` line, releases the services and calls `std::exit`. The successful path still returns to the program's own way out.

Tests should pin down four cases for the game command: a shot of the last frame gives `exit=0`, a shot one frame later gives `exit=1` and names the file, a shot into a folder that does not exist gives the old sentence plus the file name, and a run with one good and one overdue shot still leaves the good file behind. For the replay, a matching score with an overdue shot should give code 1 while the score line stays as it is. An unwritable `framesFolder` should give a single summary line with the number of failures, however many frames the game has.

@@ -1,10 +1,16 @@
 // The program's phases on the headless backend: the same start-up after the pacing choice,
 // the same dispatcher and the same way out as the desktop program, with scripted input.
+// Both commands keep an account of the pictures they were asked for: a run that ends with
+// one of them missing is not a success.
 #include "tools/headless/game_run.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/program.hpp"
 #include "game/flow/recording.hpp"
@@ -29,11 +35,83 @@
 const GameOptions* g_options = nullptr;
 std::size_t g_next = 0;                  // the next scripted event
 std::uint64_t g_autopilotFrame = ~0ull;  // the frame the autopilot last played
-bool g_shotsFailed = false;
 Phase g_lastPhase = Phase::Launcher;
 
 std::uint64_t FramesShown() {
     return runtime::screen::State().framesPresented;
+}
+
+// What became of a picture asked for by its frame: its frame has not been shown yet, its
+// file is there, or its file could not be written.
+enum class ShotState { Waiting, Saved, Unwritten };
+
+struct AskedShot {
+    const RunOptions::Shot* shot = nullptr;
+    ShotState state = ShotState::Waiting;
+};
+
+// The account of the run's pictures, for whichever of the two commands is running.
+std::vector<AskedShot> g_shots;
+std::uint64_t g_unwrittenNumbered = 0;  // numbered pictures that could not be written
+std::string g_firstUnwrittenNumbered;   // the file of the first of them
+
+// Starts the account with the pictures asked for by frame; the shots stay the caller's.
+void AskForShots(const std::vector<RunOptions::Shot>& shots) {
+    g_shots.clear();
+    g_shots.reserve(shots.size());
+    for (const auto& shot : shots) g_shots.push_back({&shot, ShotState::Waiting});
+}
+
+// Saves the pictures asked for of the frame just shown. The number is the command's own
+// count: every frame of the program, or the frames since the recorded game's start.
+void SaveShotsOfFrame(std::uint64_t frame) {
+    for (auto& asked : g_shots) {
+        if (asked.shot->frame != frame) continue;
+        asked.state = SaveShot(asked.shot->file) ? ShotState::Saved : ShotState::Unwritten;
+    }
+}
+
+// Saves the frame just shown as a numbered picture in the folder. Only the first file that
+// fails is kept by name: in a folder that is not there, every frame fails.
+void SaveNumberedFrame(const std::string& folder, std::uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06llu.bmp", static_cast<unsigned long long>(frame));
+    std::string file = folder + name;
+    if (SaveShot(file)) return;
+    if (g_unwrittenNumbered == 0) g_firstUnwrittenNumbered = std::move(file);
+    ++g_unwrittenNumbered;
+}
+
+// One line on stderr for a picture that is missing at the end of the run.
+void NameMissingShot(const AskedShot& asked, std::uint64_t framesShown) {
+    const char* file = asked.shot->file.c_str();
+    const auto frame = static_cast<unsigned long long>(asked.shot->frame);
+    if (asked.state == ShotState::Unwritten)
+        std::fprintf(stderr, "tessaly-headless: not written: %s (frame %llu)\n", file, frame);
+    else
+        std::fprintf(stderr,
+                     "tessaly-headless: not taken: %s (frame %llu was not shown, "
+                     "frames shown: %llu)\n",
+                     file, frame, static_cast<unsigned long long>(framesShown));
+}
+
+// At the end of a run of that many frames: true when a picture is missing, with what is
+// missing named on stderr. The headline comes first if a file could not be written.
+bool ReportMissingPictures(const char* headline, std::uint64_t framesShown) {
+    bool unwritten = g_unwrittenNumbered > 0;
+    bool missing = unwritten;
+    for (const auto& asked : g_shots) {
+        if (asked.state == ShotState::Unwritten) unwritten = true;
+        if (asked.state != ShotState::Saved) missing = true;
+    }
+    if (unwritten) std::fputs(headline, stderr);
+    for (const auto& asked : g_shots)
+        if (asked.state != ShotState::Saved) NameMissingShot(asked, framesShown);
+    if (g_unwrittenNumbered > 0)
+        std::fprintf(stderr, "tessaly-headless: numbered pictures not written: %llu, first %s\n",
+                     static_cast<unsigned long long>(g_unwrittenNumbered),
+                     g_firstUnwrittenNumbered.c_str());
+    return missing;
 }
 
 // The key the autopilot holds in a phase, as a player who only wants to play: past the
@@ -74,18 +152,19 @@
 
 void FrameShown() {
     const std::uint64_t shown = FramesShown();
-    for (const auto& shot : g_options->shots)
-        if (shot.frame == shown && !SaveShot(shot.file)) g_shotsFailed = true;
+    // Before the quit: the last frame's pictures are taken too.
+    SaveShotsOfFrame(shown);
     if (shown >= g_options->frames) runtime::screen::State().quitRequested = true;
 }
 
 void PhaseEntered(Phase phase) {
     std::ostream& out = *g_options->out;
     if (phase == Phase::Exit) {
-        if (g_shotsFailed) {
+        const std::uint64_t shown = FramesShown();
+        if (ReportMissingPictures("tessaly-headless: a --shot picture could not be written\n",
+                                  shown)) {
             // The run went its way, but what was asked for is missing: not a success.
-            std::fputs("tessaly-headless: a --shot picture could not be written\n", stderr);
-            out << "exit=1 frames=" << FramesShown() << std::endl;
+            out << "exit=1 frames=" << shown << std::endl;
             runtime::support::ReleaseAllServices();
             std::exit(1);
         }
@@ -113,6 +192,7 @@
 
 void RunGame(const GameOptions& options) {
     g_options = &options;
+    AskForShots(options.shots);
     if (!options.replays.empty()) game::flow::recordGames(options.replays);
     runtime::screen::headless::UseHeadlessDisplay(false);
     runtime::sound::headless::UseHeadlessSound(true);
@@ -153,10 +233,10 @@
     out << "score=" << game.score << " level=" << game.levelNumber << " frames=" << GameFrames()
         << " recorded-score=" << end.score << std::endl;
     int code = game.score == end.score ? 0 : 1;
-    if (g_shotsFailed) {
-        std::fputs("tessaly-headless: a picture of a frame could not be written\n", stderr);
+    // A picture that is missing fails the replay even when the score is the recorded one.
+    if (ReportMissingPictures("tessaly-headless: a picture of a frame could not be written\n",
+                              GameFrames()))
         code = 1;
-    }
     runtime::support::ReleaseAllServices();
     std::exit(code);
 }
@@ -175,13 +255,8 @@
 void ReplayFrameShown() {
     if (!g_gameStarted) return;
     const std::uint64_t frame = GameFrames();
-    for (const auto& shot : g_replay->shots)
-        if (shot.frame == frame && !SaveShot(shot.file)) g_shotsFailed = true;
-    if (!g_replay->framesFolder.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06llu.bmp", static_cast<unsigned long long>(frame));
-        if (!SaveShot(g_replay->framesFolder + name)) g_shotsFailed = true;
-    }
+    SaveShotsOfFrame(frame);
+    if (!g_replay->framesFolder.empty()) SaveNumberedFrame(g_replay->framesFolder, frame);
     // The game ends where the recording does: the program was asked to quit after this
     // frame, or (a game that differs) it has not gone back to the menu when it should have.
     const auto& end = g_replay->replay->end;
@@ -193,6 +268,7 @@
 
 void RunReplay(const ReplayOptions& options) {
     g_replay = &options;
+    AskForShots(options.shots);
     runtime::screen::headless::UseHeadlessDisplay(false);
     runtime::sound::headless::UseHeadlessSound(true);
     runtime::gui::headless::UseHeadlessWindows();
